The 100-page report benchmark gives one time for the whole batch print, from the template to the PDF. When that time grows, nobody can tell whether laying out the pages or writing the file has become slower.

Please also report the time until the preview has its pages, and the time to write already prepared pages to PDF, as separate benchmark cases held to the same 3 s goal. `BM_Report100PagesToPdf` keeps its name and what it times.

A PDF that cannot be written currently goes unnoticed. It should fail the case with the export's own message, and a report with too few pages should stop the case at once.

The loop in `BM_Report100PagesToPdf` builds a `Report`, prepares it and exports it to PDF, all inside one timed iteration. The comment at the top speaks of the time to reach the preview and the file, but only one figure comes out, and it covers both. Suppose preparation takes 900 ms and the export 600 ms. The case then shows 1500 ms, and it shows the same 1500 ms if the two shares are swapped. A slower layout and a slower PDF writer therefore look identical.

There is a second gap in the same lines. `exportReportPdf` returns a bool and can fill in an error message, but the present call passes no error string and ignores the result. If the temporary directory is not writable, the export should return false, yet the iteration still sets the `pages` counter and ends normally. The case then reports a time for a file that was never written, probably a flattering one. The benchmark runner already turns a case that stopped with an error into exit status 1, so the failure only has to reach `state`.

The page check is related. With 99 prepared pages, `size() < 100` is true and `SkipWithError` is called, but nothing leaves the loop. The same iteration goes on to export the short report and set the counter. In a range-based benchmark loop, the body has to break out by itself after `SkipWithError`. I add that `break` here, and the new export check gets the same treatment, so a failed case does no further work.

For the split I considered putting step times into extra counters on the existing case. That would need hand-written clock code, and the runner compares only the case's own real or processor time with a goal, so a step counter would be printed but never judged. Separate cases get the median, the goal check and the command-line filter without extra work. `BENCHMARK_CAPTURE` would also give separate cases, but it appends a suffix to the benchmark name, and I want `BM_Report100PagesToPdf` to stay selectable exactly as it is.

The cases have to measure the same report, otherwise their figures cannot be set side by side. So I turn the existing body into `runBatchPrint`, which takes a `Timed` value, and leave the template and dataset code where it stands. Three small case functions call it with `Timed::Both`, `Timed::Preview` and `Timed::Pdf`. Copying the body into each case would risk the row counts drifting apart later.

For `Timed::Pdf` the timer is paused before the `Report` is constructed and resumed right before the export, so parsing, the dataset and the preparation stay out of the figure. `PauseTiming` has some overhead of its own, but that is negligible against an export of 100 pages and a fixed count of three iterations. For `Timed::Preview` the condition short-circuits and the export is never called. For `Timed::Both` the timer is never touched, so that case covers the same steps as before. With the assumed figures above, the three cases would show about 1500, 900 and 600 ms.

If the page check fails while the timer is paused, the loop is left without resuming it. That is fine, because `SkipWithError` stops the timer only when it is running, and the run is reported as an error without a meaningful time. The export message is a `QString`, so I pass it as `error.toUtf8().constData()`. The temporary byte array lives until the call has finished, and the library keeps its own copy of the text.

All three cases share `setGoalMs(state, 3000)`. Each of the two steps is part of the batch print, so a step that exceeds 3 s alone means the whole print does too, and the shared limit adds no stricter demand. I have no basis in the code for a tighter limit per step. The price is a longer full run, because the layout and the export are now exercised by more than one case. Someone who wants only the old figure can still filter by its name.

What a check should pin down is mostly visible from a run. All three cases should report the same `pages` value, and it should be at least 100. The time of the whole print should come out close to the sum of the other two. Pointing the temporary directory at a place that cannot be written should make both PDF cases fail with the export's message, while the preview case still succeeds because it writes nothing.

@@ -1,6 +1,6 @@
 // A report of 100 pages, prepared and written to PDF: the time a long batch print takes to reach the preview
-// and the file.
-// Goal: within the 3 s of a 100-page batch print, of which it is a part.
+// and the file, and the time of each of these two steps by itself.
+// Goal: every case within the 3 s of a 100-page batch print, of which it is a part.
 #include "report/core/Report.h"
 #include "BenchRun.h"
 #include "report/core/ReportExport.h"
@@ -33,13 +33,24 @@
   </page>
 </report>)";
 
-void BM_Report100PagesToPdf(benchmark::State& state)
+// The steps of the batch print that a case times.
+enum class Timed {
+    Both,    // from the template to the written file
+    Preview, // from the template to the prepared pages; no file is written
+    Pdf,     // from the prepared pages to the written file
+};
+
+// The body of every case, so that all of them measure the same report. A report that comes out too short or a
+// file that cannot be written stops the case with an error.
+void runBatchPrint(benchmark::State& state, Timed timed)
 {
     benchmain::setGoalMs(state, 3000);
     const QString file = QDir::tempPath() + "/bench_report.pdf";
     for (auto _ : state) {
         // Built anew in each iteration, so parsing the template and creating the dataset count
-        // towards the measured time.
+        // towards the measured time, except where the PDF step is timed by itself.
+        if (timed == Timed::Pdf)
+            state.PauseTiming();
         Report r;
         r.loadFromXml(kXml);
         auto ds = std::make_shared<ReportDataSet>("행", QStringList{"구분", "1회", "2회", "판정"});
@@ -58,15 +69,44 @@
         r.addDataSet(ds);
         r.prepare();
         // A lower bound only: more pages pass, and the counter below reports the real number.
-        if (r.preparedPages().size() < 100)
+        if (r.preparedPages().size() < 100) {
             state.SkipWithError("fewer than 100 pages");
-        exportReportPdf(r, file);
+            break;
+        }
+        if (timed == Timed::Pdf)
+            state.ResumeTiming();
+        QString error;
+        if (timed != Timed::Preview && !exportReportPdf(r, file, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         state.counters["pages"] = double(r.preparedPages().size());
     }
 }
+
+// The whole batch print, from the template to the file.
+void BM_Report100PagesToPdf(benchmark::State& state)
+{
+    runBatchPrint(state, Timed::Both);
+}
+
+// The wait until the preview has its pages.
+void BM_Report100PagesToPreview(benchmark::State& state)
+{
+    runBatchPrint(state, Timed::Preview);
+}
+
+// The wait for the file once the pages are prepared.
+void BM_Report100PreparedPagesToPdf(benchmark::State& state)
+{
+    runBatchPrint(state, Timed::Pdf);
+}
+
 // The fixed iteration count keeps the library from choosing its own number of repeats for so slow
 // a run.
 BENCHMARK(BM_Report100PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(benchmain::timedRuns(3));
+BENCHMARK(BM_Report100PagesToPreview)->Unit(benchmark::kMillisecond)->Iterations(benchmain::timedRuns(3));
+BENCHMARK(BM_Report100PreparedPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(benchmain::timedRuns(3));
 
 } // namespace
 
